The option search tests stop once a jump has landed. They do not check that a second search in the same showing works, or that the option a jump focuses can be changed from the keyboard and put back by Cancel. People use the search precisely to find an option and change it, so both flows need cases. A search without hits should also be shown to keep its text and the current page when Enter is pressed. When an expected hit is missing, the jump should fail there and show what was listed.

The existing jump case selects the hit for "Printing → Print line numbers", presses Return in the search box, and checks that the dialog is still visible, the hit list is hidden and the box is empty. That describes the state right after a jump. It says little about whether the user can carry on from there, which is the reason for searching at all.

Two continuations matter most. The user may search again without closing the dialog, because the first hit was not the right one or because a second option needs changing. Or the user changes the option that now has the focus and then decides against it. Neither flow has a case, so a jump could leave the search or the dialog in a bad state and these tests would still pass.

Both new cases need the same steps: type a text, select a hit by its wording, press Return. Today the selection is written inline as `hits(dialog).indexOf(...)` passed straight to `setCurrentRow`. I don't want to copy that, because it hides a missing hit. If "Printing → Print line numbers" is not listed, `indexOf` gives -1, `setCurrentRow(-1)` leaves no row selected, and Return is sent anyway. The test then fails on one of the later checks, which says nothing about the real cause.

So I put the selection into `chooseHit`, which asserts that the row is at least 0 before it touches the list. With the same missing hit, the row is still -1, but the failure now names the wanted hit and prints the listed ones joined by a bar. With the hit present, the behaviour is the same as now: the row is selected and Return goes to the search box. `jumpTo` sets the focus to the box, types the text and calls `chooseHit`.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case ends where its jump went wrong. The lambdas passed to `whileOptionsShown` return void, so the fatal macros can be used inside them. I also give the lookup of `ListBoxFind` a single home in `hitList`, since the helpers and the existing case need the same widget.

Setting the focus in `jumpTo` is deliberate. After a jump the focus is on an option, not in the search box, and a user who searches again goes back to the box first. Sending keys to an unfocused line edit would be a less faithful test, and it could fail if the hit list reacts to focus changes.

The repeated-search case makes three jumps in one showing. "line numb" with the printing hit must give `opPrinting`. The same text with "Highlight and margin → Line numbers" must give `opHighlighters`, with the list hidden and the box empty again. Then I roll up `PrintingMisc` while its page is in the background and jump back, which must open `opPrinting`, unroll that section and focus `cbPrintLineNumbers`. The settings table must still equal the text taken at the start.

For the second jump I check only the page and the state of the search. That option belongs to the per-highlighter settings, where each row has an override box, so whether its control can take the focus probably depends on the highlighter chosen. A focus check there would need separate confirmation, and the return to the printing page already covers focus after a repeated search.

The editing case depends on the dialog's documented contract: a control writes its key as soon as the user changes it, and Cancel puts back the snapshot taken at showing. After the jump `Modified()` must be false. Space on the focused check box must invert its state, set `Modified()` to true and make the table text differ from the start. If the box is unchecked at first, it reads checked after Space, and the next showing must find it unchecked again. The case remembers the initial state instead of assuming the default.

To verify the undo I show the dialog a second time and read the check box, rather than comparing the whole table after closing. The dialog may well store something of its own when it closes, such as its start options, and a full comparison would then fail for a reason unrelated to this option. The check box is loaded from the table at showing, so it gives the answer a user would see. `CancelButton()` returns a `QPushButton`, which the dialog header only forward-declares, so clicking it requires that class's own include.

The case without hits also deserves a sharper check. It types "tray", presses Return and checks only that the dialog is visible, although its comment says that nothing happens. I record the current page just before Return and expect the same page afterwards, and I expect the box still to hold "tray". The text check agrees with the next steps, where one Escape leaves the dialog open and a second closes it.

The comment at the top describes what these tests pin down, so it gains the repeated search and the change that Cancel takes back. I leave out a case that confirms with OK, because OK also saves to disk and has the main window apply the settings, which goes beyond the search. The checks already in the touched cases all stay.

@@ -1,10 +1,12 @@
 // The option search in the options dialog the main window opens: typing lists the options whose
 // page or caption holds the text, Enter opens the hit's page with its section unrolled and the
 // option focused (the dialog stays and nothing is written), Escape empties the search first and
-// closes the dialog only then.
+// closes the dialog only then. The search serves again after a jump, and the option a jump focused
+// takes the keyboard at once: a change there goes into the table, and Cancel takes it back.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -55,9 +57,29 @@
     return lines.GetText();
   }
 
+  static QListWidget* hitList(const TOptionDialog& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("ListBoxFind"));
+  }
+
+  /** Selects the listed hit that reads `hit` and presses Enter in the search box. */
+  static void chooseHit(const TOptionDialog& dialog, const QString& hit) {
+    const QStringList found = hits(dialog);
+    const int row = static_cast<int>(found.indexOf(hit));
+    ASSERT_GE(row, 0) << hit.toStdString() << " is not among: " << found.join(u'|').toStdString();
+    hitList(dialog)->setCurrentRow(row);
+    QTest::keyClick(dialog.FindBox(), Qt::Key_Return);
+  }
+
+  /** Goes to the search box, types `text` and chooses `hit`. */
+  static void jumpTo(const TOptionDialog& dialog, const QString& text, const QString& hit) {
+    dialog.FindBox()->setFocus();
+    QTest::keyClicks(dialog.FindBox(), text);
+    chooseHit(dialog, hit);
+  }
+
   static QStringList hits(const TOptionDialog& dialog) {
     QStringList texts;
-    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBoxFind"));
+    const QListWidget* list = hitList(dialog);
     if (list == nullptr) return texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
@@ -71,7 +93,7 @@
   whileOptionsShown([&](TOptionDialog& dialog) {
     QLineEdit* box = dialog.FindBox();
     ASSERT_TRUE(box->hasFocus());
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBoxFind"));
+    QListWidget* list = hitList(dialog);
     ASSERT_NE(list, nullptr);
     QTest::keyClicks(box, QStringLiteral("line numb"));
     EXPECT_TRUE(list->isVisible());
@@ -81,8 +103,7 @@
 
     // The option's section is rolled up; the jump unrolls it and focuses the option.
     dialog.Section(TOptionSectionId::PrintingMisc).SetExpanded(false);
-    list->setCurrentRow(static_cast<int>(hits(dialog).indexOf(QStringLiteral("Printing → Print line numbers"))));
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseHit(dialog, QStringLiteral("Printing → Print line numbers")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(box->text().isEmpty());
@@ -107,7 +128,10 @@
     EXPECT_TRUE(box->text().isEmpty());
     QTest::keyClicks(box, QStringLiteral("tray"));
     EXPECT_TRUE(hits(dialog).isEmpty());
+    const int page = dialog.CurrentPage();
     QTest::keyClick(box, Qt::Key_Return);  // no hit: nothing happens
+    EXPECT_EQ(dialog.CurrentPage(), page);
+    EXPECT_EQ(box->text(), QStringLiteral("tray"));
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
@@ -116,3 +140,50 @@
   });
   EXPECT_EQ(result, QDialog::Rejected);
 }
+
+TEST_F(OptionSearchDialogTest, TheSearchServesAgainAfterAJump) {
+  const std::u16string before = tableText();
+  whileOptionsShown([&](TOptionDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(jumpTo(dialog, QStringLiteral("line numb"), QStringLiteral("Printing → Print line numbers")));
+    EXPECT_EQ(dialog.CurrentPage(), opPrinting);
+    ASSERT_NO_FATAL_FAILURE(
+        jumpTo(dialog, QStringLiteral("line numb"), QStringLiteral("Highlight and margin → Line numbers")));
+    EXPECT_EQ(dialog.CurrentPage(), opHighlighters);
+    EXPECT_FALSE(hitList(dialog)->isVisible());
+    EXPECT_TRUE(dialog.FindBox()->text().isEmpty());
+
+    // Back to the first page, whose section was rolled up meanwhile.
+    dialog.Section(TOptionSectionId::PrintingMisc).SetExpanded(false);
+    ASSERT_NO_FATAL_FAILURE(jumpTo(dialog, QStringLiteral("line numb"), QStringLiteral("Printing → Print line numbers")));
+    EXPECT_EQ(dialog.CurrentPage(), opPrinting);
+    EXPECT_TRUE(dialog.Section(TOptionSectionId::PrintingMisc).IsExpanded());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QCheckBox*>(QStringLiteral("cbPrintLineNumbers")));
+    EXPECT_EQ(tableText(), before);
+  });
+}
+
+TEST_F(OptionSearchDialogTest, TheOptionJumpedToTakesKeysAndCancelTakesThemBack) {
+  const std::u16string before = tableText();
+  bool wasChecked = false;
+  const int result = whileOptionsShown([&](TOptionDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(jumpTo(dialog, QStringLiteral("line numb"), QStringLiteral("Printing → Print line numbers")));
+    auto* option = dialog.findChild<QCheckBox*>(QStringLiteral("cbPrintLineNumbers"));
+    ASSERT_NE(option, nullptr);
+    ASSERT_TRUE(option->hasFocus());
+    EXPECT_FALSE(dialog.Modified());
+    wasChecked = option->isChecked();
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_NE(option->isChecked(), wasChecked);
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_NE(tableText(), before);
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The next showing loads the option from the table Cancel put back.
+  whileOptionsShown([&](TOptionDialog& dialog) {
+    const auto* option = dialog.findChild<QCheckBox*>(QStringLiteral("cbPrintLineNumbers"));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->isChecked(), wasChecked);
+  });
+}
